The tests for failed conversions in BlenderOutcomes always export one part and check only the error text and the empty destination. A run that makes one of two requested models, or exits with an error after making both, is therefore untested there, and a failure that still reported the last phase would pass. We want two-part failure cases, a run that creates no model at all, and checks that these failures and an aborted conversion do not report "final". We also want the exact progress pinned for a clean exit that made only the first model.

BlenderOutcomes is a table test. Each case gives a fixture script's action and the text that finishing must answer, and the loop runs it in a fresh TempDir. The loop calls begin with the fixed list {"a"}, so whatever the action does, the job list it reads holds one model. After the run, the loop compares the result text and checks that the out folder is empty.

That leaves two gaps. The first is the number of parts: with one part, a check that looks only at the first model behaves exactly like a check that looks at every model. The second is progress: finish returns a Run whose progress holds the callbacks, but the loop never reads it. A failure that sent "final" before returning its error would pass, although the page would be told that the export had reached its last phase.

Take an action that writes models[0]['output'] and exits cleanly. Under the present loop there is only that one model, so the export would succeed, and the case could not describe a partial result. With parts "a" and "b", the same action leaves b without a file, and the expected text is "Blender did not create a requested model." The mirrored action, which writes models[1]['output'] only, expects the same text. Together the two cases catch a check that stops at the first model and one that looks only at the last.

I give the case struct a parts member with the default {"a"} and place it last. The existing initializers then stay as they are and keep running with one part, and only the cases that need two parts name them. The alternative is a separate test for each partial result, but that would repeat the temporary folder, the staging and the empty-destination check each time. The table already does that work, and its c.name output says which case failed.

A missing file and an empty file are different conditions, so I want both. An action of "pass\n" creates nothing and still exits with 0, which isolates the missing file for a single part. For two parts I also add a run where the first file has content and the second is opened and left empty. A size check applied only to the first model would let that one through. All of these cases expect the missing-model text.

The exit code needs its own two-part case. The action is write_outputs followed by sys.exit(1), so all the requested files exist when the process fails. If finishing trusted the files alone, it would deliver them. The expected answer is "Blender could not export the models. No diagnostics returned.", because the script prints nothing. I expect the program to look at the exit code before the files; write_outputs printing nothing is probably right too, but worth confirming when the case runs.

For the phase check I add a small helper, announced, which tells whether any recorded callback carried a given phase. In the table I assert only that "final" is absent. I do not compare full sequences there, because the actions count steps differently or not at all, and how many counts are seen before a quick exit depends on timing. The absence of "final" does not depend on that, since it belongs to the move into the destination, which none of these runs should reach.

One case does deserve an exact sequence, so I write it as a test of its own. Two parts, Knife and Gloves, are staged, but the action shortens models to its first entry before running write_outputs. The header of the finishing code defines four steps a model, so the total is 8. The writes go from 0 to 2 of 2, then the conversion goes from 0 to 4 of 8 and stops there. A report of 8 of 8 would mean that finishing announced the conversion as complete before it had checked the files. This relies on write_outputs pausing long enough for the count 4 to be read, which an exact comparison for a successful run would need as well.

AbortStopsBlender gets the same phase check. Its abort comes after 500 milliseconds while the fixture sleeps for 60 seconds, so the cancel arrives before any move, and "final" has no place in that progress. I leave the timing, the error text and the directory check there alone. An abort that races with the move itself is a different question, and I do not claim anything about it here.

The comment above the table needs to mention the phase rule and the default part, because it describes what each case must satisfy. It also refers to the fifth case by position, so the new cases go at the end of the table and that sentence stays correct. No include is needed: std::any_of comes from the same standard header as the sorting and searching that the tests already do.

@@ -91,6 +91,11 @@
     names.push_back(entry.path().lexically_relative(dir).string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// True when any of the recorded progress callbacks carried this phase.
+bool announced(const Run& run, std::string_view phase) {
+  return std::any_of(run.progress.begin(), run.progress.end(), [&](const Sent& sent) { return sent.phase == phase; });
 }
 
 // A stand-in for Blender: a Python script that reads its job list and acts as told.
@@ -321,12 +326,14 @@
 // Each case runs in a fresh folder. A nonzero exit gives "Blender could not export the models."
 // followed by the log's last line and, when it differs, the last Python error line. In the fifth
 // case the last line keeps its leading spaces and the earlier ValueError is chosen. Every failure
-// must leave the destination empty.
+// must leave the destination empty and must not announce the "final" phase. A case exports the one
+// part "a" unless it lists its own parts.
 TEST(ExportFinish, BlenderOutcomes) {
   const struct {
     const char* name;
     std::string action;
     std::string result;
+    std::vector<std::string> parts = {"a"};
   } cases[] = {
       {"empty output", "open(models[0]['output'], 'w')\n", "Blender did not create a requested model."},
       {"exit 1 with blank lines at the end",
@@ -353,18 +360,54 @@
        "print('    BlenderNode.create_vnode(g... truncated')\nsys.exit(1)\n",
        "Blender could not export the models.     BlenderNode.create_vnode(g... truncated ValueError: buffer is smaller "
        "than requested size"},
+      // A clean exit is not enough: every requested model must be there and hold something.
+      {"no output at all", "pass\n", "Blender did not create a requested model."},
+      {"only the first of two models",
+       "open(models[0]['output'], 'w').write('model')\n",
+       "Blender did not create a requested model.",
+       {"a", "b"}},
+      {"only the second of two models",
+       "open(models[1]['output'], 'w').write('model')\n",
+       "Blender did not create a requested model.",
+       {"a", "b"}},
+      {"the second of two models is empty",
+       "open(models[0]['output'], 'w').write('model')\nopen(models[1]['output'], 'w')\n",
+       "Blender did not create a requested model.",
+       {"a", "b"}},
+      // Complete models do not make up for a failed exit.
+      {"exit 1 after both models are written",
+       write_outputs + "sys.exit(1)\n",
+       "Blender could not export the models. No diagnostics returned.",
+       {"a", "b"}},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
     fs::create_directory(dir.path() / "out");
-    auto session = begin(dir.path() / "out", {"a"}, ExportFormat::dae, fixture_blender(dir.path(), c.action));
+    auto session = begin(dir.path() / "out", c.parts, ExportFormat::dae, fixture_blender(dir.path(), c.action));
     stage_all(*session, testing::minimal_glb());
     auto run = finish(std::move(session));
     // A success is turned into "ok" so that it shows up as a mismatch against the expected
     // message.
     EXPECT_EQ(run.result ? "ok" : run.result.error(), c.result) << c.name;
     EXPECT_TRUE(fs::is_empty(dir.path() / "out")) << c.name;
+    EXPECT_FALSE(announced(run, "final")) << c.name;
   }
+}
+
+// The script converts only the first of two models and exits cleanly. The progress stops at that
+// model's four steps: the full count is not sent for a model that is missing.
+TEST(ExportFinish, AMissingModelStopsTheProgressAtTheModelsMade) {
+  testing::TempDir dir;
+  fs::create_directory(dir.path() / "out");
+  auto session = begin(dir.path() / "out", {"Knife", "Gloves"}, ExportFormat::fbx,
+                       fixture_blender(dir.path(), "models = models[:1]\n" + write_outputs));
+  stage_all(*session, testing::minimal_glb());
+  auto run = finish(std::move(session));
+  EXPECT_EQ(run.result ? "ok" : run.result.error(), "Blender did not create a requested model.");
+  const std::vector<Sent> expected{
+      {"write", 0, 2}, {"write", 1, 2}, {"write", 2, 2}, {"blender", 0, 8}, {"blender", 4, 8}};
+  EXPECT_EQ(run.progress, expected);
+  EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
 }
 
 // Debian's Blender runs the carried conversion script with the command line as finishing builds it;
@@ -412,6 +455,8 @@
   auto run = finish(std::move(session));
   abort.join();
   EXPECT_EQ(run.result.error(), "Export cancelled.");
+  // The abort comes during the conversion, so the move into place is not announced.
+  EXPECT_FALSE(announced(run, "final"));
   // Only the fixture's bin folder may remain, so the work folder must be removed after the
   // cancellation.
   for (const auto& entry : fs::directory_iterator(dir.path())) EXPECT_EQ(entry.path().filename(), "bin");
